A cutscene always holds the level for its full configured time, plus the closing half second. If its animation finishes sooner and the cutscene switches itself off, the player looks at an empty scene until the time runs out. Let the level move on as soon as a cutscene has switched itself off or been destroyed, both for the cutscenes after tasks and for StartCutscene. A StartCutscene that has been destroyed should simply be left out before later tasks, and skipping must cope with that as well. Cutscenes that stay on must keep today's timing.

In the present code both kinds of cutscene follow the same pattern. The entity is switched on, the routine waits a number of seconds, it starts FadeScreen, it waits another 0.5 s, and then it switches the entity off. After a task the first wait is the value in shown, and for StartCutscene it is a fixed 8.5 s. Between switching the entity on and switching it off, neither routine looks at the entity again.

That is the cause of the dead time. The configured seconds act as a fixed length, although they make more sense as an upper limit. A cutscene knows best when its own animation is finished, and the natural way for it to say so is to switch its own entity off. Today that signal has no effect on the level, so the player waits in front of nothing.

Take a cutscene after a task with shown equal to 6 that switches itself off after 2 s. Under the present lines the routine still waits the 6 s and the closing 0.5 s, so taskCount goes up 6.5 s after the cutscene appeared. With the new lines the wait ends at the first check after the 2 s mark, the closing half second is left out, and taskCount goes up at about 2 s.

StartCutscene gives the same picture. If it switches itself off after 3 s, the present code shows the task 9 s after the cutscene came on, which is 8.5 plus 0.5. The new code shows it after about 3 s. If it never switches itself off, both versions take 9 s, give or take how the frames fall.

The waiting goes into a small helper, WhileShown, which returns a Wait. It uses Wait::Until with a condition that is true once the end time on Time::timeAsDouble is reached or the cutscene is no longer up. That clock counts scaled game time, as Wait::Seconds does, so a change of time scale during a cutscene still stretches or shortens the showing in the same way. One difference follows from polling: the condition is checked each frame even at time scale 0, so a cutscene that switches itself off during a pause ends the wait there and then.

I considered moving the whole sequence into one routine that both places start and wait for. That would share more code, but waiting on a child routine may bring in an extra frame before the parent resumes, and I would rather not shift the timing of ordinary cutscenes. Returning a Wait keeps each routine's own steps where they are. Adding a callback or a flag for cutscenes to set would need a change to the class declaration, and the active flag already carries the information.

The check uses activeSelf and not activeInHierarchy. If something hides a parent of the cutscene for a moment, the cutscene itself has not ended, and the level should not jump ahead because of it. Only the entity's own switch counts as the cutscene saying that it is done.

Polling an entity every frame makes its lifetime matter more than before. A cutscene may well destroy itself instead of switching itself off, and a raw pointer in the condition would then be read after the entity is gone. I therefore hold a Handle<Entity>, which becomes empty once the entity is destroyed, and I treat an empty handle after the showing has begun as an ended cutscene. The condition copies the handle, because it lives on after the helper has returned.

An empty entry in cutScenes needs separate care, because its handle is empty from the beginning. Today such an entry still takes its time and the closing half second, since SetShown ignores a null pointer. I keep that: WhileShown falls back to Wait::Seconds for an empty handle, and TaskEnd remembers in a local flag whether there was an entity at all. Without the flag, a null entry would look like a destroyed cutscene and lose its closing wait.

A time of 0 or less also goes to Wait::Seconds, which resumes at the next frame. This matters for the case named in the error message, where a cutscene without a time is shown for one frame. With the fallback, that message describes the same wait as before.

The closing half second uses the same helper, so a cutscene that goes off during it does not hold the level either. With shown equal to 6 and a cutscene that ends itself at 6.2 s, the level goes on at about 6.2 s and not at 6.5 s. If the cutscene is already off when the first wait ends, FadeScreen is not started for it, which loses nothing on screen because that routine only waits.

StartCutscene is shown before each later task, so a destroyed one must not stay in the field, or the next task would touch a dead entity. Putting a cutscene away therefore either switches it off or empties the pointer when the entity is gone. Skip has the same exposure: it waits 0.5 s and then hides StartCutscene, and the cutscene can destroy itself within that half second. It now takes the handle before the wait and puts the cutscene away in the same manner. Its own half second stays as it is.

Tests should pin down a cutscene that switches itself off early after a task, the same for StartCutscene, and one that stays on and still takes its full time plus 0.5 s. A null entry in cutScenes should keep its full time too. I would also destroy StartCutscene during its showing and then finish another task, to check that the next task comes up without it, and destroy it within the half second after SkipCutScene. A last case hides only the parent of a cutscene and expects the level to keep waiting.

@@ -4,12 +4,17 @@
  * NextTask shows it and restarts the clock; otherwise GamePlayManager is told that the level is
  * complete. The steps are coroutines that share taskCount, so until TaskEnd raises it the index
  * still means the task that has just ended.
+ *
+ * The time given for a cutscene, whether it follows a task or is StartCutscene, is the longest it
+ * is shown. A cutscene that switches its own entity off sooner, for example when its animation is
+ * finished, or that is destroyed, has ended, and the level goes on without waiting for the rest.
  */
 #include "game/level/Level.hpp"
 
 #include "engine/core/Entity.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/math/Mathf.hpp"
 #include "game/camera/SmoothCameraFollow.hpp"
@@ -23,6 +28,32 @@
 
 void SetShown(Entity* e, bool shown) {
     if (e) e->SetActive(shown);
+}
+
+// A cutscene is up while its entity exists and is itself switched on. Its parents are left out on
+// purpose: hiding a whole group for a moment does not mean that the cutscene has ended.
+bool IsShown(const Handle<Entity>& cutscene) {
+    return cutscene && cutscene->activeSelf();
+}
+
+// Waits `seconds` of game time, or less if the cutscene ends itself first. An empty handle has
+// nothing that could end, so the full time is waited; 0 or less resumes at the next frame.
+Wait WhileShown(const Handle<Entity>& cutscene, double seconds) {
+    if (!cutscene || seconds <= 0) return Wait::Seconds(seconds);
+    const double end = Time::timeAsDouble + seconds;
+    // The condition outlives this call, so it holds its own copy of the handle.
+    return Wait::Until([cutscene, end] {
+        return Time::timeAsDouble >= end || !IsShown(cutscene);
+    });
+}
+
+// Switches off the cutscene that `field` points to. If the entity has been destroyed meanwhile, the
+// field is emptied instead, so that nothing reaches for it later.
+void PutAway(Entity*& field, const Handle<Entity>& cutscene) {
+    if (cutscene)
+        cutscene->SetActive(false);
+    else
+        field = nullptr;
 }
 
 }  // namespace
@@ -98,11 +129,18 @@
         else
             Log::Error("Level on '{}': cutscene {} has no time in cutSceneTime; it is shown for one frame",
                        entity().Path(), i);
+        // An empty entry has no entity that could end early, so it keeps its full time and the
+        // closing half second. The flag tells it apart from a cutscene destroyed while shown.
+        const bool hasEntity = cutScenes[i] != nullptr;
+        const Handle<Entity> cutscene(cutScenes[i]);
         SetShown(cutScenes[i], true);
-        co_await Wait::Seconds(shown);
-        StartCoroutine(FadeScreen());
-        co_await Wait::Seconds(0.5);
-        SetShown(cutScenes[i], false);
+        co_await WhileShown(cutscene, shown);
+        // A cutscene that has ended itself leaves nothing to fade out.
+        if (!hasEntity || IsShown(cutscene)) {
+            StartCoroutine(FadeScreen());
+            co_await WhileShown(cutscene, 0.5);
+        }
+        PutAway(cutScenes[i], cutscene);
     }
 
     taskCount += 1;
@@ -116,11 +154,16 @@
     co_await Wait::Seconds(0.5);
     if (GamePlayReferences::Instance) SetShown(GamePlayReferences::Instance->storyPanel, false);
     if (StartCutscene) {
+        const Handle<Entity> cutscene(StartCutscene);
         SetShown(StartCutscene, true);
-        co_await Wait::Seconds(8.5);
-        StartCoroutine(FadeScreen());
-        co_await Wait::Seconds(0.5);
-        SetShown(StartCutscene, false);
+        co_await WhileShown(cutscene, 8.5);
+        // As after a task, the closing half second is only for a cutscene that is still up.
+        if (IsShown(cutscene)) {
+            StartCoroutine(FadeScreen());
+            co_await WhileShown(cutscene, 0.5);
+        }
+        // A destroyed StartCutscene is forgotten here, and later tasks start without one.
+        PutAway(StartCutscene, cutscene);
     }
     if (taskCount < static_cast<int>(tasks.size())) SetShown(tasks[taskCount], true);
     // The clock restarts only after the start cutscene is over and the task is up.
@@ -128,11 +171,14 @@
 }
 
 Routine Level::Skip() {
+    // The cutscene plays on during the wait below and may destroy itself in that time, so the
+    // handle is taken before it.
+    const Handle<Entity> cutscene(StartCutscene);
     StartCoroutine(FadeScreen());
     co_await Wait::Seconds(0.5);
     // The routine that showed this cutscene may have been stopped before it reached its own hide
     // step, so it is put away here.
-    SetShown(StartCutscene, false);
+    PutAway(StartCutscene, cutscene);
     if (taskCount < static_cast<int>(tasks.size())) SetShown(tasks[taskCount], true);
     Timer::timerIsRunning = true;
 }
